The volume control is meant to act on the monitor that is current, but the volume control tests plug in one monitor per fixture. A control that ignored the choice and always used the first monitor would give the same results there. We want coverage with two monitors plugged in and the second one current. The volume should be offered or withdrawn according to the current monitor, a volume write should reach that monitor and leave the other alone, and a sync after button presses should bring back the current monitor's volume. Users with two screens depend on this.

The Fixture holds one `info`, one `monitor` and one `model`, and its comment describes it as one simulated monitor that is the current monitor of the volume control. With a single monitor plugged in, "the current monitor" and "the only monitor" are the same thing. No check built on such a fixture can tell, while its monitor is the current one, whether the code under test asks for the current monitor or simply takes the first one it knows.

That distinction is a real part of the contract. `SrQueueMonitors` keeps a list and a separate current monitor, and `SrVolumeControl` promises the current monitor's speaker volume, offered only while the default output plays through that monitor. A mistake here would turn down the speakers of the wrong screen, and only a person with two screens would notice.

Take a write of 42 as an example. With one monitor, a correct control and a control that always uses the first list entry both put 42 into that monitor, so they look alike. With two monitors, I set the first one's volume to 21 with its buttons, make the second one current and then write 42. The correct result is 42 in the second monitor and 21 in the first. A control that uses the first entry would leave 42 in the first monitor, and the comparison with 21 would fail.

The fixture therefore needs a way to plug in a second monitor and make it current. I put this in a method, `makeSecondCurrent`, instead of adding more constructor parameters. The constructor already takes a profile and a model name, and most tests have no use for a second monitor. A method also lets a test act on the first monitor before the switch, which the write test does. It publishes the list with both models before it names the second as current, so the first monitor stays a plausible wrong choice.

The alternative is to create the second model as a local variable in each test. That local would be destroyed before the fixture's destructor waits for the queue, and `monitors` would still point at it. If a comparison failed early, a task still on the queue could touch a dead model. As a fixture member, `secondModel` is still alive while the destructor's body runs. I declare it after `model`, above `queue` and `monitors`, so it also outlives both of those, because members are destroyed in reverse order. A `std::unique_ptr` leaves it empty for tests that never ask for it. The method is meant to be called once per fixture, since a second call would replace a model that the queue may still be using, and its comment says so.

The first new test covers the offer. The output's description names the first monitor throughout, while the current monitor becomes an unsupported one called "Device 1". After the sound server reports a change, `isVolumeEnable()` has to become false. I then make the first monitor current again and play the same report, and the value has to return to true. The return matters, because without it a description that matches nothing would also satisfy the false result. The test plays the report itself after each switch, since I only want to pin down what the lookup decides. Whether a switch alone triggers the lookup is a separate question that I leave out.

The second test is the write from the example. It waits until `busyStates` reads true and then false, so the write has finished before anything is compared. It then checks the control's own value, the second monitor's register and the first monitor's register. The check on the first register is the one that a single monitor could never provide.

The third test covers the sync after button presses. The buttons set 21 on the first monitor and 35 on the second, and the second one is current. The control has to arrive at 35. If the sync read the first monitor, the control would show 21 and the wait would run into its timeout. I check only the volume here. The brightness goes to the model, and a new model also makes start-up reads of its own, so a matching brightness could come from those reads and would say little about the sync.

For the write and the sync, the second monitor uses the "sensors" profile and takes its name from `info->name`, which makes it the same kind of monitor as the first. That is deliberate. Both monitors are then supported and have a volume, so the only difference between them is which one is current. Taking the name from `info` also keeps the output's description in step with the fixture's default model name.

The rest is small. The comment above Fixture has to mention the possible second monitor, because it speaks of only one, and the three tests need their slots declared. All waits use the existing `DdcTimeoutMs`, which only a failing comparison uses up in full. The existing tests do not call the new method, so for them the fixture publishes the same single monitor as before.

@@ -57,7 +57,8 @@
     std::atomic<QThread *> askedOn = nullptr;
 };
 
-// One simulated monitor as the current monitor of a context's volume control.
+// One simulated monitor as the current monitor of a context's volume control. A test can plug in a
+// second one and make that the current monitor instead.
 struct Fixture
 {
     explicit Fixture(const QString &profile = QStringLiteral("sensors"),
@@ -81,12 +82,26 @@
     // exist while the queue handles this call.
     ~Fixture() { queue->sync(nullptr, {}); }
 
+    // Plugs in a second monitor and makes it the current one; the first stays in the list. Call it
+    // once at most: another call would delete a model that the queue may still use.
+    void makeSecondCurrent(const QString &profile, const QString &modelName)
+    {
+        const QSharedPointer<MonitorInfo> secondInfo = displays.plug(profile, modelName);
+        secondMonitor = displays.monitor(secondInfo);
+        secondModel = std::make_unique<SrMonitorModel>(nullptr, secondInfo);
+        monitors.setList({&model, secondModel.get()});
+        monitors.setCurrent(secondModel.get());
+    }
+
     // Members are initialised in the order declared here, and several are built from earlier ones:
     // info is plugged into displays, then monitor and model are made from info.
     SimulatedDisplays displays;
     QSharedPointer<MonitorInfo> info;
     std::shared_ptr<SimulatedMonitor> monitor;
     SrMonitorModel model;
+    // Null until makeSecondCurrent(). Above the queue and the list, so that the model outlives both.
+    std::shared_ptr<SimulatedMonitor> secondMonitor;
+    std::unique_ptr<SrMonitorModel> secondModel;
     QSharedPointer<XDispatch> queue = QSharedPointer<XDispatch>::create(QStringLiteral("SystemContext"));
     SrQueueMonitors monitors;
     // Must stay above devices, whose initialiser wraps this pointer in a unique_ptr. Ownership
@@ -114,6 +129,9 @@
     void writeIsReadBack();
     void failedWriteKeepsValue();
     void osdSyncPicksUpButtonChanges();
+    void offerFollowsCurrentMonitor();
+    void writeGoesToCurrentMonitor();
+    void osdSyncReadsCurrentMonitor();
     void osdSyncNeedsSupportedMonitor();
     void activePortOfDefaultSink_data();
     void activePortOfDefaultSink();
@@ -211,6 +229,50 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(fixture.volume.volume(), 21, DdcTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.model.displayBrightness(), 66, DdcTimeoutMs);
+}
+
+// The output names the first monitor all the time, so only the choice of the current monitor can
+// withdraw the volume and offer it again.
+void VolumeControlTest::offerFollowsCurrentMonitor()
+{
+    Fixture fixture;
+    fixture.audio->description = QStringLiteral("HDMI / DisplayPort ") + fixture.info->name;
+
+    fixture.makeSecondCurrent(QStringLiteral("othermaker"), QStringLiteral("Device 1"));
+    fixture.audio->changed();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.volume.isVolumeEnable(), false, DdcTimeoutMs);
+
+    fixture.monitors.setCurrent(&fixture.model);
+    fixture.audio->changed();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.volume.isVolumeEnable(), true, DdcTimeoutMs);
+}
+
+// Two monitors of the same kind: the write reaches the current one and leaves the other alone.
+void VolumeControlTest::writeGoesToCurrentMonitor()
+{
+    Fixture fixture;
+    fixture.monitor->pressButtons(VcpVolume, 21);
+    fixture.makeSecondCurrent(QStringLiteral("sensors"), fixture.info->name);
+
+    fixture.volume.setVolume(42);
+
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.busyStates, (QList<bool>{true, false}), DdcTimeoutMs);
+    QCOMPARE(fixture.volume.volume(), 42);
+    QCOMPARE(fixture.secondMonitor->feature(VcpVolume)->current, 42);
+    QCOMPARE(fixture.monitor->feature(VcpVolume)->current, 21);
+}
+
+// The first monitor's 21 is the wrong answer here: a sync that read it would never give 35.
+void VolumeControlTest::osdSyncReadsCurrentMonitor()
+{
+    Fixture fixture;
+    fixture.makeSecondCurrent(QStringLiteral("sensors"), fixture.info->name);
+    fixture.monitor->pressButtons(VcpVolume, 21);
+    fixture.secondMonitor->pressButtons(VcpVolume, 35);
+
+    fixture.sync.syncOSDSettings();
+
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.volume.volume(), 35, DdcTimeoutMs);
 }
 
 void VolumeControlTest::osdSyncNeedsSupportedMonitor()
